In split mode, bench/startupchild prints each step's time as that step ends. Those writes happen before "shown" goes out, so they count in the very start the parent is timing. The "event loop" figure also includes writing "shown", and registering the resources is hidden in the "QApplication" figure.

Please have the split report come out in one piece after "shown". It should list each step's time, its share of the whole and when it ended, followed by the whole, with resource registration as its own step. A workbench start that is turned away should still report the steps it finished. Without "split", nothing should be printed on standard error.

StepClock measures and prints in the same call. When `shown` is true, step() formats a line, writes it to stderr and then restarts the clock. The restart keeps the cost of the write out of the next step's own figure, but it does not keep that cost out of the process. The comment near the end of main() says that the parent's clock stops when "shown" is written, so every line printed before that point lengthens the start that the parent sees. stderr is normally unbuffered, so each of those lines is probably at least one system call.

Two of the figures are also less precise than their names suggest. registerResources() runs after the clock starts and before the first step ends, so its time is reported under "QApplication". At the other end, the "event loop" step ends only after the fputs and fflush of "shown", so it includes a write to whatever the parent has attached to stdout. If that is a pipe with a reader waiting on it, the figure may even include some of the parent's wake-up. Finally, the output has no sum, so judging whether a step matters means adding the numbers by hand.

I separate recording from printing. step() only stores the name and the elapsed nanoseconds in a vector, and a new print() writes everything later. The clock is no longer restarted, because each entry holds the moment at which its step ended. A step's duration is the difference between its end and the previous end, so the durations add up exactly to the last end and no time falls between two steps. The name can stay a plain `const char *`, since the calls to step() here pass string literals. When the split is not asked for, step() does nothing beyond testing `shown`, the vector stays empty and print() returns at once.

The obvious alternative is to let the destructor of StepClock print. `clock` is declared before `app`, so it would be destroyed after it, and the report would then depend on the whole teardown of the application going well. It would also hide the moment of printing, which is exactly what matters here. An explicit call right after the flush of "shown" is easier to follow, and it puts the report on the side of the parent's clock where it can do no harm. Buffering stderr would be a smaller change, but it would still format text during the start and would give neither shares nor a sum.

The explicit call has one consequence that has to be handled: main() returns early when SingleInstance::acquire() fails. At present the "QApplication" line has already been printed by then. If print() were called only at the end, a start that is turned away would lose that line, so the early return has to call print() as well. The failed acquire is not recorded as a step, just as it is not today, so the whole in that report ends with the last step that finished.

Suppose registering the resources takes 3 ms, constructing QApplication takes 37 ms, and the guard is then refused. The present lines print a single line, "QApplication" with 40.00 ms. The new lines print a heading, then "resources" with 3.00 ms, 7.5 % and an end at 3.00 ms, then "QApplication" with 37.00 ms, 92.5 % and an end at 40.00 ms, and last "whole" with 40.00 ms and 100.0 %. The exit code is 1 in both cases. On a start that succeeds, suppose the loop ends 200 ms after the clock started and writing "shown" takes another 1 ms. Today that 1 ms is part of "event loop", whereas now the step ends at 200.00 ms and the write belongs to no step.

The share needs a division by the whole. With a very coarse clock the whole could in theory be 0, so the share is then given as 0.0 instead of dividing. The name and the time keep their present format at the start of each step's line, and the share and the end time follow them. The heading uses matching column widths. If a script reads this stderr output, it still has to be checked against the heading and the final "whole" line, though the output looks meant for a person.

There is one real trade-off. If a start crashes or hangs halfway, the lines printed so far currently show how far it got, and that hint is lost once the report comes at the end. I accept this, because the program exists to measure starts that complete, and a debugger answers the other question better.

A test should run the child with "split" and check that stdout still holds just "shown", that the step times add up to the "whole" line within rounding, and that "resources" appears for "workbench" but not for "bare". It should also run without "split" and check that StepClock writes nothing to stderr. The exact times cannot be pinned down. The comment at the top of the file and the one on the class both describe the old way of printing, so they change too.

@@ -3,7 +3,8 @@
 // quits. "bare" shows an empty QMainWindow; "workbench" makes the same steps as
 // the workbench's main().
 // A second argument "split" prints the time of each step in the process on
-// standard error, to see where a start goes.
+// standard error, with its share of the whole, to see where a start goes. It
+// does so once the start is told, so that the printing is no part of it.
 
 #include "appresources.h"
 #include "configstore.h"
@@ -20,10 +21,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Prints the time since the previous step when asked to, else nothing.
+// Keeps the time at which each step ended when asked to, else nothing. The
+// steps are printed together by print(): a line written between two of them
+// would count in the parent's time of the start.
 class StepClock
 {
 public:
@@ -36,13 +40,41 @@
     void step(const char *name)
     {
         if (shown)
-            std::fprintf(stderr, "%-16s %7.2f ms\n", name, double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
+            steps.push_back({name, clock.nsecsElapsed()});
+    }
+
+    // Prints a line for each step ended so far (its time, its share of the
+    // whole, and when it ended, counted from the clock's start), then the whole.
+    void print() const
+    {
+        if (steps.empty())
+            return;
+        const qint64 whole = steps.back().end;
+        std::fprintf(stderr, "%-16s %10s %7s %10s\n", "step", "time", "share", "ended at");
+        qint64 begin = 0;
+        for (const Step &ended : steps) {
+            printLine(ended.name, ended.end - begin, whole, ended.end);
+            begin = ended.end;
+        }
+        printLine("whole", whole, whole, whole);
     }
 
 private:
+    struct Step {
+        const char *name;
+        qint64 end; // nanoseconds since the clock's start
+    };
+
+    static void printLine(const char *name, qint64 time, qint64 whole, qint64 end)
+    {
+        const double share = whole > 0 ? 100.0 * double(time) / double(whole) : 0.0;
+        std::fprintf(stderr, "%-16s %7.2f ms %5.1f %% %7.2f ms\n",
+                     name, double(time) / 1e6, share, double(end) / 1e6);
+    }
+
     bool shown;
     QElapsedTimer clock;
+    std::vector<Step> steps;
 };
 
 } // namespace
@@ -51,15 +83,19 @@
 {
     const bool workbench = argc > 1 && qstrcmp(argv[1], "workbench") == 0;
     StepClock clock(argc > 2 && qstrcmp(argv[2], "split") == 0);
-    if (workbench)
+    if (workbench) {
         registerResources();
+        clock.step("resources");
+    }
     QApplication app(argc, argv);
     clock.step("QApplication");
     std::unique_ptr<QMainWindow> window;
     if (workbench) {
         // The lock name carries the process id, so that a running workbench does not turn the start away.
-        if (!SingleInstance::acquire(QStringLiteral("pendra-bench-%1").arg(QCoreApplication::applicationPid())))
+        if (!SingleInstance::acquire(QStringLiteral("pendra-bench-%1").arg(QCoreApplication::applicationPid()))) {
+            clock.print();
             return 1;
+        }
         clock.step("acquire");
         loadPlugins(QCoreApplication::applicationDirPath());
         clock.step("loadPlugins");
@@ -79,10 +115,11 @@
     clock.step("show");
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int result = app.exec();
-    // The parent's clock stops here; what follows is the process's exit.
+    clock.step("event loop");
+    // The parent's clock stops here; what follows is the split and the process's exit.
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
-    clock.step("event loop");
+    clock.print();
     crashWindow = nullptr;
     return result;
 }
